When a received D-Bus message cannot be read, the error gives the cause but not the place. A bad value deep in a dict produces the same text as a bad first argument, while errors from sending already name the argument and the dict key.

Read errors should name the argument's position, the dict key once it is known, and the element's position in a string array. A managed-objects reply that fails inside an object should name its path, and the interface if its properties cannot be passed over.

The cause stays at the end of the text. Successful reads and the error texts for sending must not change.

The two directions of this code treat failures differently. When a dict entry cannot be appended, the catch block in the append code puts `dict entry` and the quoted key in front of the cause, and the comment there explains how nested dicts build up a chain of keys. The read direction has no counterpart. `readValue` calls itself for the value of each dict entry, and whatever it throws passes through the loop unchanged, although the key has just been read into `key`.

`readValues` has the same gap one level up. It pushes the result of `readValue` onto `out`, and an exception leaves the function without saying which value was being read. The position is known at that moment, because `out` holds exactly the values that were read before the failing one.

One example shows the effect. Suppose a message carries the string "x" and then a dict with two entries, where "a" holds an int64 and "b" holds a struct of two int32. The struct is not supported, so `readValue` throws `unsupported type r (ii)`, and today that is the whole text. With both levels adding what they know, it becomes `argument 1: dict entry "b": unsupported type r (ii)`. The reader can now go straight to the entry that has to change.

This matters because the reader of such an error is often not the person who built the message. The service objects read a call's arguments through `readValues`, and the system bus client reads replies from other programs. In both cases the bad data comes from elsewhere, so the location is the most useful part of the report.

The mechanism follows from what the append side does: catch `Error` where the location is known, put the location in front and throw again. `wrapError` from the core header already builds "context: cause" from a string and an exception, so I use it instead of concatenating by hand. The alternative is to pass a path string down through `readValue`. That would change a function other files call, and it would build strings for every value even when nothing fails. With the catch blocks, the location text is formatted only after a failure.

Sending and reading should describe a dict entry in the same words, so I move that wording into one small function, `inDictEntry`, which both directions use. The append side has two places that spell it out today, one for an empty value and one in its catch block. Both keep their exact text: an empty value under "k" still gives `dict entry "k": empty value`, since the function adds the same prefix, quoted key and colon.

In the dict loop, the key is currently moved into the new entry. The catch block needs it afterwards, and a moved-from string could print as an empty key, so `key` becomes const and is copied into `out`. That costs one string copy per entry, which is small next to copying the value out of its variant. The call that leaves the entry goes inside the try block as well, because a failure there also belongs to that entry. A failure while reading the key itself stays outside, since there is no key to name yet. It still receives the argument position from `readValues`.

For string arrays, the loop ends either on 0 at the end of the array or on a negative code. In the second case `out` holds the elements before the bad one, so `out.size()` is the zero-based position. If the third element fails with a bad-message code, the present text is `read string array: Bad message`, and the new one is `read string array element 2: Bad message`. I throw directly there with `errText`, because `check` takes fixed text and would force me to format the position on every successful read too.

The argument position also counts from zero, as it does when sending. I leave out the signature that the append side prints in parentheses. Reading would have to peek at each value an extra time just to have the signature ready, or peek after the failure, when the read position may already be inside a container. For an unsupported type the cause names the type anyway. The count starts at the first value that this call reads, so inside an entered container it is relative to that container, and a comment should say so.

`readObjectInterfaces` does not go through `readValue`, so it needs its own context. Today, if the properties of some interface cannot be skipped, the text is `skip properties: Bad message`, with no sign of which object or interface was involved. For an object "/org/example/A" with the interface "org.example.B", the new text is `object "/org/example/A": interface "org.example.B": skip properties: Bad message`. A managed-objects reply can list many objects, so this is where a bare cause helps least.

Two nested try blocks inside two nested loops would be hard to follow, so the inner loop moves into a helper, `readInterfaces`, which fills the list for one object. This also gives each loop its own `r`. The present comment warns that both loops share `r` and that each check must directly follow its loop, and that warning no longer applies. What still matters is that the map entry is created before the interfaces are read, so that an object without interfaces appears with an empty list and a repeated path extends the existing one. Passing `out[path]` to the helper keeps both properties.

The name now joins the list after its properties have been skipped, where it used to be added before. That makes no difference to a caller, because a throw discards the whole map and a success adds the same names in the same order. If entering the next interface fails, there is no interface name yet, so that error carries the object's path alone. I copy both the path and the interface name into `std::string` before going further, so the catch blocks do not depend on pointers into the message.

The exception type stays `Error`, so existing handlers still work, and the old cause remains the tail of the text, apart from the element number in a string array. A handler or test that compares a complete read error would notice the longer text. That still has to be checked, but it is the difference being asked for. The comment at the top of the source says that only the append side adds the key and position, so it has to be corrected as well.

Tests should build and seal a message with sd-bus directly, since the append functions cannot produce an unsupported type. One should read a string followed by a dict whose second entry holds a struct, and expect the full text from the example above. A second should nest that dict under another key and expect both keys in outer-to-inner order. A normal dict and a managed-objects message containing an object without interfaces should give the same results as today, and an empty value under a dict key should still produce the same error on sending.

@@ -3,8 +3,9 @@
  * Value holds. The variant index picks the signature from kSignatures, and appendValue switches on
  * that signature to write; readValue goes the other way, peeking at the next type in the message
  * to choose what to build. Both recurse for variants and dict entries. sd-bus result codes become
- * Error through check, and the append side adds the dict key and argument position as the
- * exception passes outward. A new type needs an entry in the storage, the signature table, both
+ * Error through check, and both directions add the dict key and argument position as the
+ * exception passes outward; readObjectInterfaces adds the object path and interface name in the
+ * same way. A new type needs an entry in the storage, the signature table, both
  * switches and debugText.
  */
 #include "service/dbus/value.h"
@@ -26,6 +27,12 @@
 
 // Accepts either sign, because sd-bus reports failures as negated errno values.
 std::string errText(int r) { return std::strerror(r < 0 ? -r : r); }
+
+// Names the dict entry a failure belongs to. Sending and reading share it, so both describe an
+// entry in the same words.
+Error inDictEntry(const std::string& key, const std::exception& cause) {
+    return wrapError("dict entry " + quote(key), cause);
+}
 
 // Only negative codes throw. sd-bus also returns 0 for "nothing left here", so callers that care
 // about that case test r themselves.
@@ -246,7 +253,7 @@
             // The entry's variant wrapper is written here, so callers store plain values. A value
             // that is itself a variant goes out as a variant inside a variant.
             const std::string valSig = val.signature();
-            if (valSig.empty()) throw Error("dict entry " + quote(key) + ": empty value");
+            if (valSig.empty()) throw inDictEntry(key, Error("empty value"));
             try {
                 check(sd_bus_message_open_container(m, 'e', "sv"), "dict entry");
                 appendString(m, key);
@@ -257,7 +264,7 @@
             } catch (const Error& e) {
                 // Each nesting level puts its key in front, so a failure two dicts deep reads:
                 // dict entry "a": dict entry "b": cause.
-                throw Error("dict entry " + quote(key) + ": " + e.what());
+                throw inDictEntry(key, e);
             }
         }
         check(sd_bus_message_close_container(m), "dict");
@@ -340,9 +347,10 @@
             check(sd_bus_message_enter_container(m, 'a', "s"), "read string array");
             const char* s = nullptr;
             while ((r = sd_bus_message_read_basic(m, 's', &s)) > 0) out.emplace_back(s ? s : "");
-            // The loop stops on 0 at the end of the array and on a negative code for an error;
-            // this check tells them apart.
-            check(r, "read string array");
+            // The loop stops on 0 at the end of the array and on a negative code for an error. In
+            // the second case out holds the elements before the bad one, so its size is the bad
+            // one's position, counted from zero.
+            if (r < 0) throw Error(fmt::format("read string array element {}: {}", out.size(), errText(r)));
             check(sd_bus_message_exit_container(m), "read string array");
             return Value(std::move(out));
         }
@@ -362,14 +370,20 @@
             while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
                 const char* k = nullptr;
                 check(sd_bus_message_read_basic(m, 's', &k), "read dict key");
-                std::string key = k ? k : "";
-                // The entry's variant is implied by a{sv}: keep what it holds.
-                Value v = readValue(m);
-                // Entries are appended as they come, so order and repeated keys survive. Together
-                // with the wrapping in appendValue this makes a round trip exact: "k" sent as x 5
-                // is read back as x 5, not as v <x 5>.
-                out.emplace_back(std::move(key), v.inner());
-                check(sd_bus_message_exit_container(m), "read dict entry");
+                // Copied into the entry below and not moved, because the catch block names it.
+                const std::string key = k ? k : "";
+                try {
+                    // The entry's variant is implied by a{sv}: keep what it holds.
+                    Value v = readValue(m);
+                    // Entries are appended as they come, so order and repeated keys survive.
+                    // Together with the wrapping in appendValue this makes a round trip exact:
+                    // "k" sent as x 5 is read back as x 5, not as v <x 5>.
+                    out.emplace_back(key, v.inner());
+                    check(sd_bus_message_exit_container(m), "read dict entry");
+                } catch (const Error& e) {
+                    // Nested dicts give a chain of keys, outermost first, as in appendValue.
+                    throw inDictEntry(key, e);
+                }
             }
             check(r, "read dict");
             check(sd_bus_message_exit_container(m), "read dict");
@@ -384,6 +398,8 @@
     throw Error(std::string("unsupported type ") + type + (contents ? std::string(" (") + contents + ")" : ""));
 }
 
+// Positions in the error text count from zero, starting at the first value this call reads: a bad
+// second value gives "argument 1: ...".
 std::vector<Value> readValues(sd_bus_message* m) {
     std::vector<Value> out;
     for (;;) {
@@ -392,36 +408,61 @@
         int r = sd_bus_message_at_end(m, 0);
         check(r, "read");
         if (r > 0) return out;
-        out.push_back(readValue(m));
-    }
-}
-
-// The map sorts by path, while the names under each path stay in message order. r is reused by
-// both loops, so each check(r) must come straight after its own loop.
+        try {
+            out.push_back(readValue(m));
+        } catch (const Error& e) {
+            // The failed value was not added, so the size is its position.
+            throw wrapError(fmt::format("argument {}", out.size()), e);
+        }
+    }
+}
+
+namespace {
+
+// Reads one object's a{sa{sv}} and adds its interface names to ifaces in message order.
+void readInterfaces(sd_bus_message* m, std::vector<std::string>& ifaces) {
+    check(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"), "read interfaces");
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+        const char* s = nullptr;
+        check(sd_bus_message_read_basic(m, 's', &s), "read interface name");
+        const std::string name = s ? s : "";
+        try {
+            // The properties must be stepped over before the exit below can succeed. Skipping
+            // avoids readValue, which would throw on a property type that Value cannot hold.
+            check(sd_bus_message_skip(m, "a{sv}"), "skip properties");
+            check(sd_bus_message_exit_container(m), "read interface");
+        } catch (const Error& e) {
+            throw wrapError("interface " + quote(name), e);
+        }
+        ifaces.push_back(name);
+    }
+    check(r, "read interfaces");
+    check(sd_bus_message_exit_container(m), "read interfaces");
+}
+
+} // namespace
+
+// The map sorts by path, while the names under each path stay in message order. A failure inside
+// an object reads: object "/path": interface "name": cause, without the interface part when no
+// single interface is at fault.
 std::map<std::string, std::vector<std::string>> readObjectInterfaces(sd_bus_message* m) {
     std::map<std::string, std::vector<std::string>> out;
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     check(r, "read managed objects");
     if (r == 0) throw Error("read managed objects: message ends early");
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        check(sd_bus_message_read_basic(m, 'o', &path), "read object path");
-        // Indexing creates the entry at once, so an object without interfaces still appears with
-        // an empty list, and a repeated path adds to the list it already has.
-        auto& ifaces = out[path ? path : ""];
-        check(sd_bus_message_enter_container(m, 'a', "{sa{sv}}"), "read interfaces");
-        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* name = nullptr;
-            check(sd_bus_message_read_basic(m, 's', &name), "read interface name");
-            ifaces.emplace_back(name ? name : "");
-            // The properties must be stepped over before the exit below can succeed. Skipping
-            // avoids readValue, which would throw on a property type that Value cannot hold.
-            check(sd_bus_message_skip(m, "a{sv}"), "skip properties");
-            check(sd_bus_message_exit_container(m), "read interface");
-        }
-        check(r, "read interfaces");
-        check(sd_bus_message_exit_container(m), "read interfaces");
-        check(sd_bus_message_exit_container(m), "read object");
+        const char* s = nullptr;
+        check(sd_bus_message_read_basic(m, 'o', &s), "read object path");
+        const std::string path = s ? s : "";
+        try {
+            // Indexing creates the entry at once, so an object without interfaces still appears
+            // with an empty list, and a repeated path adds to the list it already has.
+            readInterfaces(m, out[path]);
+            check(sd_bus_message_exit_container(m), "read object");
+        } catch (const Error& e) {
+            throw wrapError("object " + quote(path), e);
+        }
     }
     check(r, "read managed objects");
     check(sd_bus_message_exit_container(m), "read managed objects");
